When readHeader refuses a package, errorText gives little help in finding the damage. A bad category record is reported only as damaged, without its position in the list, its id or the element that is wrong. A category list of the wrong type is reported as a count mismatch, and an element that cannot be decoded is not tied to its part of the header. A long header that reads correctly can even leave an error text behind. Make the text locate the damage, and keep it empty after a successful read. Result codes and accepted packages must not change.

The result codes of readHeader are coarse. BadCategoryList covers a list of the wrong type, a count mismatch, an entry of the wrong shape and a damaged record of any kind. The only thing that can tell these apart is errorText, whose declaration promises to say what went wrong and to name the field. For the kind tag, the wrapped key and the category count, a wrong tag already gives the field, the wanted tag and the found tag. The category records fall well short of that.

In takeCategories, a file record is checked in one condition that joins five tags and two limits, and every failure ends in "file category: damaged record". The text and boolean records have the same kind of message. An entry that is not a pair gives "category: not a kind and a record". None of these says which entry is meant, and a list can be long: one existing test reads a package with 300 file categories.

Take a list in which entry 212 is a file record with the id Harga, and its offset is stored with tag 2 instead of tag 1. Today the text is "file category: damaged record", so somebody has to walk the list by hand to find the entry. With my change it becomes: file category: damaged record, entry 212 "Harga", offset: wanted tag 1, found 2. That is enough to find the entry and to see which element is wrong.

The check at the top of takeCategories has a different fault. It tests the list's tag and its length in one condition and has one message for both. If the count says 3 and the fourth element is a plain byte run with tag 0, its children are probably empty, so the text reads "category list: announced 3 entries, found 0". That points at the count, although the count is fine. I split the condition, and the same input then gives "category list: wanted tag 4, found 0". The count message keeps its wording for lists that really differ in length.

The cut lambda in decodeHeader has two weaknesses. It copies reader.error() as it stands, and decode is not told which header element it is decoding, so the copied text can hardly say whether the wrapped key or the category count was unreadable. The lambda therefore takes the name of the part and puts it in front of the reader's text. The names are the ones that the wrong-tag messages already use: kind tag, wrapped key, category count and category list.

The second weakness is that cut sets m_error even when needMore is true. In that case nothing is wrong yet, because the element simply continues in bytes that have not been read. The header is read in pieces that start at 1024 bytes, so any header longer than that passes through this path at least once. When a later call to decodeHeader succeeds, nothing in it resets m_error, so readHeader can return Read while errorText still describes a short read. I set the text only when no more bytes are going to be requested.

For the records, I considered adding more detail inside the existing conditions. That means one branch per element, five for the file record alone, and each branch would repeat an index, a tag and a name. The tagsAre lambda already holds the right idea, because it compares a record with a list of tags, but it returns only a bool and knows no names. I replace it with small constant layouts that pair each element's name with its tag, and with layoutFault, which returns the first mismatch as text or an empty string when the record fits.

These helpers live in an anonymous namespace and not in the class. They need no reader state, and the class declaration does not have to change for them. layoutFault is a template on the array length, so the wanted number of elements comes from the layout itself and cannot drift away from the list of names. The length is checked before any tag, as tagsAre does, so indexing the record stays safe.

The limits on offset and size need care, because the casts to qint64 when a file category is stored rely on them. fileRecordFault checks the layout first and then looks at every integer element. After the layout has passed, those can only be the offset and the size. The comparison is still strictly greater than MaxDataAreaSize, so 2147483647 is accepted as before. An offset of 3000000000 is refused as before, but now with "offset: wanted at most 2147483647, found 3000000000" at the end of the text.

The entry's place is its number, counted from 1, followed by the id if the record's first element is non-empty text. A record with a missing element can still show its id this way, which helps because the id is probably what a user recognises. An entry that is not a pair of kind and record gets only its number, because nothing in it can be trusted to be an id. An id has no length limit in these checks, so the text shows its first 40 characters and three dots for a longer one.

Ids come from the package and may contain a percent sign followed by a digit. If the message were built with chained arg calls, an id such as "Diskon %3" would swallow the next argument. The refuse lambda therefore uses the form of arg that takes all three strings at once, which does not look for markers inside the inserted text. In the other helpers, chained calls are safe, because the only strings inserted there are fixed field names.

Some behaviour stays as it is on purpose. Every kind other than KindFile and KindText is still checked as a boolean record, so its message still starts with "boolean category". A refusal in the middle of the list still leaves the records before it in their lists. Changing either would alter what packages are accepted or what the accessors return, and neither is needed to locate damage. The addLog signals in decodeHeader are also left alone.

Callers such as the open, inspect and verify paths work with the result code of readHeader, and that code is the same for every input. The previous wording stays at the start of each category message, so a check for "file category: damaged record" as a part of the text still succeeds. Two texts do begin differently: the one for a list with the wrong tag, and the one for an undecodable element, which now starts with the part's name. A comparison with either complete text would have to follow, and I should check whether one exists.

Tests should pin down the texts as well as the codes. Useful cases are a wrong tag in a late entry, an offset just above the limit beside one exactly at it, a record with four elements instead of five, and a list stored as bytes. A header cut inside the wrapped key at the end of the file should give NoSymmetricKey and a text starting with "wrapped key: ". Finally, a valid package with a category list well beyond 1024 bytes should give Read and an empty errorText, which is the case that fails at present.

@@ -3,8 +3,9 @@
  * then the sender data and where the data area starts. readHeader reads the file in growing pieces
  * and passes the whole buffer to decodeHeader each time. decodeHeader decodes from the start and
  * asks for more only when an element is cut and the file goes on. Category records are checked
- * against fixed tag layouts and kept in three lists. Results are Result codes, errorText names the
- * field, and the accessors hold what the last readHeader found.
+ * against fixed tag layouts and kept in three lists. Results are Result codes, and the accessors
+ * hold what the last readHeader found. errorText names the part of the header that was refused and,
+ * inside the category list, the entry and its element. It is empty after a successful read.
  */
 #include "PaketRHSReader.h"
 
@@ -18,6 +19,95 @@
 using Odb2DataSpace::DataAsVariant;
 namespace E = PaketRHSElement;
 namespace F = PaketRHSFormat;
+
+namespace {
+
+// One element of a fixed layout: its name in error texts and the tag it must have.
+struct Field {
+    const char* name;
+    int tag;
+};
+
+// An entry of the category list pairs a kind with the record laid out for that kind.
+constexpr Field EntryLayout[] = {
+    { "kind", F::TagInteger },
+    { "record", F::TagSequence },
+};
+constexpr Field FileLayout[] = {
+    { "id", F::TagText },
+    { "file name", F::TagText },
+    { "offset", F::TagInteger },
+    { "size", F::TagInteger },
+    { "digest", F::TagBytes },
+};
+constexpr Field TextLayout[] = {
+    { "id", F::TagText },
+    { "value", F::TagText },
+};
+constexpr Field BooleanLayout[] = {
+    { "id", F::TagText },
+    { "value", F::TagBoolean },
+};
+
+// Error texts show at most this many characters of a category id.
+constexpr int ShownIdLength = 40;
+
+QString wrongTag(const QString& field, int wanted, int found)
+{
+    return QStringLiteral("%1: wanted tag %2, found %3").arg(field).arg(wanted).arg(found);
+}
+
+// Compares elements with a layout: the same number of elements, with those tags in that order.
+// Returns the first mismatch, or an empty string when the elements fit.
+template <int N>
+QString layoutFault(const QVector<DataAsVariant>& elements, const Field (&layout)[N])
+{
+    if (elements.size() != N)
+        return QStringLiteral("elements: wanted %1, found %2").arg(N).arg(elements.size());
+    for (int i = 0; i < N; ++i)
+        if (elements[i].tag != layout[i].tag)
+            return wrongTag(QString::fromLatin1(layout[i].name), layout[i].tag, elements[i].tag);
+    return QString();
+}
+
+QString entryFault(const DataAsVariant& entry)
+{
+    if (entry.tag != F::TagSequence)
+        return wrongTag(QStringLiteral("pair"), F::TagSequence, entry.tag);
+    return layoutFault(entry.children, EntryLayout);
+}
+
+QString fileRecordFault(const QVector<DataAsVariant>& record)
+{
+    const QString fault = layoutFault(record, FileLayout);
+    if (!fault.isEmpty())
+        return fault;
+    // The integers of a file record are its offset and its size; both have the same limit.
+    for (int i = 0; i < record.size(); ++i)
+        if (record[i].tag == F::TagInteger && record[i].integer() > F::MaxDataAreaSize)
+            return QStringLiteral("%1: wanted at most %2, found %3")
+                .arg(QString::fromLatin1(FileLayout[i].name))
+                .arg(F::MaxDataAreaSize)
+                .arg(record[i].integer());
+    return QString();
+}
+
+// Names an entry of the category list by its number, counted from 1, and by the id in its record
+// when there is one to read.
+QString entryPlace(int number, const QVector<DataAsVariant>& record)
+{
+    const QString place = QStringLiteral("entry %1").arg(number);
+    if (record.isEmpty() || record[0].tag != F::TagText)
+        return place;
+    QString id = record[0].text();
+    if (id.isEmpty())
+        return place;
+    if (id.size() > ShownIdLength)
+        id = id.left(ShownIdLength) + QStringLiteral("...");
+    return place + QStringLiteral(" \"") + id + QStringLiteral("\"");
+}
+
+} // namespace
 
 PaketRHSReader::PaketRHSReader(QObject* parent)
     : QObject(parent)
@@ -84,27 +174,29 @@
 {
     ByteReader reader(buffer);
     // cut asks for more only when the reader ran out of bytes and the file has more. A malformed
-    // element, or one cut at the file's end, returns the code for the element being read.
-    const auto cut = [&](int code) {
+    // element, or one cut at the file's end, returns the code for the element being read, and the
+    // error text starts with that element's name. A request for more is no error and sets no text.
+    const auto cut = [&](int code, const char* part) {
         needMore = reader.truncated() && !complete;
-        m_error = reader.error();
+        if (!needMore)
+            m_error = QString::fromLatin1(part) + QStringLiteral(": ") + reader.error();
         return code;
     };
     DataAsVariant kind;
     if (!E::decode(reader, kind))
-        return cut(BadKindTag);
+        return cut(BadKindTag, "kind tag");
     if (kind.tag != F::TagText) {
-        m_error = QStringLiteral("kind tag: wanted tag %1, found %2").arg(F::TagText).arg(kind.tag);
+        m_error = wrongTag(QStringLiteral("kind tag"), F::TagText, kind.tag);
         return BadKindTag;
     }
     tag = kind.text();
 
     DataAsVariant key;
     if (!E::decode(reader, key))
-        return cut(NoSymmetricKey);
+        return cut(NoSymmetricKey, "wrapped key");
     if (key.tag != F::TagBytes) {
         emit addLog(QStringLiteral("Tipe data kunci salah"), QString::number(key.tag));
-        m_error = QStringLiteral("wrapped key: wanted tag %1, found %2").arg(F::TagBytes).arg(key.tag);
+        m_error = wrongTag(QStringLiteral("wrapped key"), F::TagBytes, key.tag);
         return NoSymmetricKey;
     }
     wrappedKey = key.bytes();
@@ -112,17 +204,17 @@
 
     DataAsVariant count;
     if (!E::decode(reader, count))
-        return cut(BadCount);
+        return cut(BadCount, "category count");
     // Only the tag is checked here; takeCategories compares the value with the number of list
     // entries.
     if (count.tag != F::TagInteger) {
-        m_error = QStringLiteral("category count: wanted tag %1, found %2").arg(F::TagInteger).arg(count.tag);
+        m_error = wrongTag(QStringLiteral("category count"), F::TagInteger, count.tag);
         return BadCount;
     }
 
     DataAsVariant list;
     if (!E::decode(reader, list))
-        return cut(BadCategoryList);
+        return cut(BadCategoryList, "category list");
     const int result = takeCategories(list, count.integer());
     // The buffer starts at the file's first byte, so the reader's position is the file offset just
     // past the category list. Nothing the trailing parts find changes the result.
@@ -133,51 +225,48 @@
 
 int PaketRHSReader::takeCategories(const DataAsVariant& list, quint64 count)
 {
+    if (list.tag != F::TagSequence) {
+        m_error = wrongTag(QStringLiteral("category list"), F::TagSequence, list.tag);
+        return BadCategoryList;
+    }
     // A list whose entry count differs from the announced count, either way, is refused whole.
-    if (list.tag != F::TagSequence || static_cast<quint64>(list.children.size()) != count) {
+    if (static_cast<quint64>(list.children.size()) != count) {
         m_error = QStringLiteral("category list: announced %1 entries, found %2").arg(count).arg(list.children.size());
         return BadCategoryList;
     }
+    // The place can hold an id from the package, so all three strings go in with one arg call: a
+    // percent sign in the id is then not taken for a marker.
+    const auto refuse = [this](const QString& what, const QString& place, const QString& fault) {
+        m_error = QStringLiteral("%1, %2, %3").arg(what, place, fault);
+        return BadCategoryList;
+    };
+    int number = 0;
     for (const DataAsVariant& entry : list.children) {
-        if (entry.tag != F::TagSequence || entry.children.size() != 2 || entry.children[0].tag != F::TagInteger
-            || entry.children[1].tag != F::TagSequence) {
-            m_error = QStringLiteral("category: not a kind and a record");
-            return BadCategoryList;
-        }
+        ++number;
+        const QString pairFault = entryFault(entry);
+        // Without a valid pair there is no record to take an id from.
+        if (!pairFault.isEmpty())
+            return refuse(QStringLiteral("category: not a kind and a record"),
+                entryPlace(number, QVector<DataAsVariant>()), pairFault);
         const quint64 kind = entry.children[0].integer();
         const QVector<DataAsVariant>& r = entry.children[1].children;
-        // Holds when the record has exactly as many elements as listed, with those tags in that
-        // order.
-        const auto tagsAre = [&r](std::initializer_list<int> tags) {
-            if (r.size() != static_cast<int>(tags.size()))
-                return false;
-            int i = 0;
-            for (int t : tags)
-                if (r[i++].tag != t)
-                    return false;
-            return true;
-        };
         if (kind == F::KindFile) {
-            // A file record holds id, file name, offset, size and digest. Offset and size above
-            // MaxDataAreaSize are refused, so the casts to qint64 below keep their values.
-            if (!tagsAre({ F::TagText, F::TagText, F::TagInteger, F::TagInteger, F::TagBytes })
-                || r[2].integer() > F::MaxDataAreaSize || r[3].integer() > F::MaxDataAreaSize) {
-                m_error = QStringLiteral("file category: damaged record");
-                return BadCategoryList;
-            }
+            // fileRecordFault refuses an offset or a size above MaxDataAreaSize, so the casts to
+            // qint64 below keep their values.
+            const QString fault = fileRecordFault(r);
+            if (!fault.isEmpty())
+                return refuse(QStringLiteral("file category: damaged record"), entryPlace(number, r), fault);
             m_files.append({ r[0].text(), r[1].text(), static_cast<qint64>(r[2].integer()),
                 static_cast<qint64>(r[3].integer()), r[4].bytes() });
         } else if (kind == F::KindText) {
-            if (!tagsAre({ F::TagText, F::TagText })) {
-                m_error = QStringLiteral("text category: damaged record");
-                return BadCategoryList;
-            }
+            const QString fault = layoutFault(r, TextLayout);
+            if (!fault.isEmpty())
+                return refuse(QStringLiteral("text category: damaged record"), entryPlace(number, r), fault);
             m_texts.append({ r[0].text(), r[1].text() });
         } else {
-            if (!tagsAre({ F::TagText, F::TagBoolean })) {
-                m_error = QStringLiteral("boolean category: damaged record");
-                return BadCategoryList;
-            }
+            const QString fault = layoutFault(r, BooleanLayout);
+            if (!fault.isEmpty())
+                return refuse(QStringLiteral("boolean category: damaged record"), entryPlace(number, r), fault);
             m_booleans.append({ r[0].text(), r[1].value.toBool() });
         }
     }
